Rounding spoils the planning numbers for some valid inputs. `game_variance` throws for a score of 0.9 with a draw share of 0.2, although 80 % wins and no losses is a possible record. `forecast_sprt` returns NaN when elo0 and elo1 have scores that round to the same double, and its mean length loses digits when the assumed difference lies almost halfway between them. Shares below zero only by rounding should count as zero, and the forecast should stay finite and accurate in these cases. Really impossible shares must still be rejected, and other results may move only by rounding.

Both problems have the same cause: the code subtracts numbers that are nearly equal and then relies on what is left. In `game_variance` the leftover decides whether the input is legal. In `forecast_sprt` it becomes a divisor. The formulas themselves are right, so I want to keep them and change only how the small differences are obtained.

In `game_variance`, `loss` is `1 - score - draw_ratio / 2`, and the check demands `loss >= 0` exactly. With score 0.9 and draws 0.2, the double `1 - 0.9` is slightly less than 0.1, so `loss` comes out at about −2.8e-17 and the function throws `std::invalid_argument`. On paper the record is 0.8 wins, 0.2 draws and no losses, with variance 0.8·0.01 + 0.2·0.16 = 0.04. Score 0.8 with draws 0.4 fails in the same way. These are round numbers that someone planning a match could easily type.

I allow `win` and `loss` to be as low as −1e-15 and then raise a negative share to 0 with `std::fmax`. The rounding error of these subtractions is around 1e-16, so 1e-15 leaves some room without accepting a share that is meaningfully negative. Score 0.9 with draws 0.5 gives a loss share near −0.15 and still throws, which an existing test expects. The check keeps its negated form, so NaN is still rejected. One side effect is that a score above 1 by a single rounding step, with no draws, is now accepted as well, and I think that is right for the same reason. Clamping without a check would be simpler, but it would hide real mistakes.

In `forecast_sprt`, `step` is `s1 - s0` and `theta` divides by it. Take elo0 = 6500, elo1 = 6600 and elo = 6500, with alpha and beta at 0.05 and a variance of 0.01. All three scores round to exactly 1, so `step` is 0 and `theta` is 0/0. The comparison with 1e-12 is false for NaN, and both fields of the forecast end up NaN. Two hypotheses extremely close to 0 Elo lose their `step` in the same way. The parameter check asks for finite values and elo1 above elo0, so it does not stop either case.

Throwing when `step` is 0 would remove the NaN, but a `step` made of only a few rounding units would still be mostly noise. The logistic curve offers something better: for a ≥ b, s(a) − s(b) equals s(a)·s(−b)·(1 − 10^((b−a)/400)). With `std::expm1` for the last factor, no nearly equal scores are subtracted. A small helper, `score_difference`, computes this from `score_from_elo` and handles the opposite order by swapping its arguments and negating the result. For the example above, `step` becomes about 2.5e-17, `theta` is 1, and the chance of accepting H1 is 0.05, which is alpha, as it should be at elo0. The mean length is about 8.7e31 samples, which is absurd as a plan but a correct answer to the question. At differences of many tens of thousands of Elo, or with hypotheses less than about 1e-160 Elo apart, the square of `step` itself can underflow, and I leave that alone.

The sum 2s − s0 − s1 becomes the sum of two such differences, which I call `lean`. It still cancels when elo is near the middle, but now its error is relative to `step`, so `theta` is accurate to roughly 1e-16 in absolute terms. For hypotheses at −0.01 and 0.01 with elo 0, the two terms are exact opposites and `lean` is exactly 0.

The second cancellation is in `expected_samples`. Near `theta` = 0 the weighted sum of `b` and `a` approaches 0 and is divided by a drift that also approaches 0. The present limit formula applies only below 1e-12. Just above that, with bounds of about ±2.94, the sum is around 4e-12 while its terms carry errors of around 2e-16, so the mean length can be off by as much as about one part in ten thousand. Simply raising the threshold would replace this noise with a bias, because the limit ignores the first-order term.

So I keep the branch but add that term: the probability is multiplied by 1 − y/2 and the mean length by 1 − (x + y)/6, where x is θa and y is θb. The condition is now on `y - x` with a limit of 1e-5, because the error depends on θ times the distance between the bounds and not on θ alone. At that limit, the neglected second-order terms and the rounding error of the general formula are both very small. At `theta` = 0 the factors are 1 and the old limits remain. `x` and `y` therefore have to be computed before the branch.

Tests should pin the variance of 0.04 for score 0.9 with draws 0.2, and the rejection of a share that is clearly negative. They should also check that the 6500/6600 forecast is finite and gives alpha at elo0, and that the mean length barely changes across the limit of the series. Ordinary forecasts can move in their last digits, so any reference comparison has to allow a tolerance. The existing checks at elo0 and elo1 allow 1e-9, which is far more than this needs.

@@ -3,11 +3,13 @@
  * the smallest sample count whose 95 % error bar, as estimate_from_moments computes it, is below
  * that difference. The second is Wald's forecast of an SPRT's chance of accepting H1 and its mean
  * length. Both start from score_from_elo, and the SPRT forecast takes its bounds from sprt_bounds,
- * which also checks the parameters.
+ * which also checks the parameters. Differences that nearly cancel are computed so that rounding
+ * neither rejects a valid input nor turns a forecast into NaN.
  */
 #include "judging/match_count.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace arena::judging {
@@ -15,11 +17,16 @@
 // Wins and losses follow from the score and the draws: score 0.6 with draws 0.3 gives win 0.45 and
 // loss 0.25, so the variance is 0.45·0.16 + 0.3·0.01 + 0.25·0.36 = 0.165. The negated test also
 // rejects NaN.
+// A share that is 0 on paper can come out just below it: score 0.9 with draws 0.2 gives a loss of
+// −2.8e-17. Such a share counts as 0.
 double game_variance(double score, double draw_ratio) {
-  const double win = score - draw_ratio / 2;
-  const double loss = 1 - score - draw_ratio / 2;
-  if (!(draw_ratio >= 0 && draw_ratio <= 1 && win >= 0 && loss >= 0))
+  constexpr double kRounding = 1e-15;
+  double win = score - draw_ratio / 2;
+  double loss = 1 - score - draw_ratio / 2;
+  if (!(draw_ratio >= 0 && draw_ratio <= 1 && win >= -kRounding && loss >= -kRounding))
     throw std::invalid_argument("no game has that score with that share of draws");
+  win = std::fmax(win, 0.0);
+  loss = std::fmax(loss, 0.0);
   return win * (1 - score) * (1 - score) + draw_ratio * (0.5 - score) * (0.5 - score) + loss * score * score;
 }
 
@@ -53,32 +60,44 @@
   return high;
 }
 
+namespace {
+
+// score_from_elo(elo) − score_from_elo(reference), without subtracting two scores that may agree in
+// most or all of their digits. For a ≥ b, s(a) − s(b) = s(a)·s(−b)·(1 − 10^{(b−a)/400}).
+double score_difference(double elo, double reference) {
+  if (elo < reference) return -score_difference(reference, elo);
+  const double exponent = (reference - elo) * std::numbers::ln10 / 400;
+  return score_from_elo(elo) * score_from_elo(-reference) * -std::expm1(exponent);
+}
+
+}  // namespace
+
 SprtForecast forecast_sprt(double elo, double variance, const SprtParameters& parameters) {
   if (!std::isfinite(elo)) throw std::invalid_argument("the Elo difference must be finite");
   if (!(variance > 0) || !std::isfinite(variance)) throw std::invalid_argument("the variance must be positive");
   const SprtBounds bounds = sprt_bounds(parameters);
   const double a = bounds.lower;
   const double b = bounds.upper;
-  const double s = score_from_elo(elo);
-  const double s0 = score_from_elo(parameters.elo0);
-  const double s1 = score_from_elo(parameters.elo1);
-  const double step = s1 - s0;
-  const double drift = step * (2 * s - s0 - s1) / (2 * variance);
+  // step is s₁ − s₀, and lean is 2s − s₀ − s₁.
+  const double step = score_difference(parameters.elo1, parameters.elo0);
+  const double lean = score_difference(elo, parameters.elo0) + score_difference(elo, parameters.elo1);
+  const double drift = step * lean / (2 * variance);
   const double step_variance = step * step / variance;
   // θ = −2d/v, which does not depend on the variance.
-  const double theta = -(2 * s - s0 - s1) / step;
+  const double theta = -lean / step;
+  const double x = theta * a;
+  const double y = theta * b;
 
   SprtForecast forecast;
-  // With θ ≈ 0 the drift is also ≈ 0, so the division below would blow up. The limits −a/(b−a) and
-  // −a·b/v are used instead.
-  if (std::fabs(theta) < 1e-12) {
-    forecast.probability_h1 = -a / (b - a);
-    forecast.expected_samples = -a * b / step_variance;
+  // With θ ≈ 0 the mean length below is a quotient of two numbers ≈ 0, and the numerator has lost
+  // its digits to cancellation. The limits −a/(b−a) and −a·b/v are used instead, each with its
+  // first-order term in θ. The terms left out are of order (y − x)².
+  if (std::fabs(y - x) < 1e-5) {
+    forecast.probability_h1 = -a / (b - a) * (1 - y / 2);
+    forecast.expected_samples = -a * b / step_variance * (1 - (x + y) / 6);
     return forecast;
   }
   // (1 − e^{θa}) / (e^{θb} − e^{θa}), rearranged so no exponential overflows.
-  const double x = theta * a;
-  const double y = theta * b;
   forecast.probability_h1 =
       theta > 0 ? std::exp(-y) * std::expm1(x) / std::expm1(x - y) : std::expm1(-x) / std::expm1(y - x);
   forecast.expected_samples = (forecast.probability_h1 * b + (1 - forecast.probability_h1) * a) / drift;
